Tab stops in print boxes should honour their alignment. `TPLTabList` takes an alignment for each stop, but layout uses the position alone, so text after a tab always starts at the stop. A column of amounts therefore cannot be lined up on its right edge, nor a caption centred on a stop.

Text after a centred stop should be centred on it, and text after a right stop should end there, using the same alignment numbers as a box. It must not run back over text before the tab. Left stops and default-step stops keep today's placement.

The gap is in the tab branch of `Layout`. It asks `tabs->NextStop` for a position and, when that position is within the inner width, sets `line.cursor` to it and `line.pending` to 0. The next frame is then placed at the cursor, so it begins at the stop. `TPLTabList` stores an alignment beside each position and returns it through `GetAlignment`, but this branch never asks for it.

An example shows the effect. I take an inner width of 300, a stop at 200 with alignment 2, a first word 50 wide with a trailing space of 10, a tab, and a number 40 wide. Under the present lines the number gets x 200 and ends at 240. A second row with a number 70 wide also starts at 200 and ends at 270. The left edges line up, although the stop asks for the right edges to do so.

The difficulty is that a frame's final place depends on frames that have not been read yet. A right stop needs the total width of everything that follows it, up to the next tab or the end of the line. The loop visits children one at a time, so I cannot compute the right x when the first frame after the tab arrives. The frames after the tab have to be placed provisionally and moved once that run is complete.

I could look ahead from the tab, add up the frame widths and set the cursor accordingly. That would repeat the rules for skipped frames, trailing spaces and wrapping in a second loop, and the two copies could drift apart. The end of a line already works the other way round for box alignment: it places the frames first and then adds a shift to each `left`. I follow that pattern and apply it to the run behind a tab.

The line therefore has to remember where the run begins among its frames, which stop it belongs to, that stop's alignment and the x where the run provisionally starts. These values belong to one line and must vanish with it, so they fit beside the cursor. I move the local struct out of `Layout` and call it `FlowLine`. It gets two small operations, `MoveToStop` and `SettleTab`, which keeps the bookkeeping out of a function that is already long.

The provisional start is the cursor plus the pending space, capped at the stop. Starting there rather than at the stop matters for the wrap test, which compares `x + frame->width` with `inner_width`. A run at a right stop grows to the left, so the room it can use begins just after the earlier text. If I started at the stop, a right stop placed exactly at the inner width would send every number with a positive width to the next line as soon as the line held a frame.

Including the pending space keeps a word's trailing space between the text before the tab and a long run after it. The cap covers a stop that lies inside that space. With the cursor at 98, a pending space of 5 and a stop at 100, the run starts at 100 and not at 103. A left stop would put it at 100 too, so the aligned case never starts further right than the plain one does.

`SettleTab` takes the run width as the cursor minus the provisional start. For a right stop the wanted start is the stop minus that width, and for a centred stop it is the stop minus half of it. In the example the provisional start is 60, the run is 40 wide and the wanted start is 160. The number is shifted by 100 and ends at 200. The number that is 70 wide starts at 130 and also ends at 200.

With alignment 1 the number 40 wide starts at 180 and ends at 220. A centred run can reach past the inner width when its stop is close to the edge, so the wanted start is also limited to the inner width minus the run width. If the inner width is 210, the start becomes 170 and the run ends at 210. A right stop needs no such limit, because the tab branch accepts a stop only when it is at most the inner width.

A run that is too wide for the space before its stop must not cover the earlier text. I only ever shift to the right, so such a run stays at its provisional start and extends past the stop. In the example, a run 180 wide would want to start at 20, which is left of 60. It stays at 60 and ends at 240, within the width of 300. Today the same frame would need 380 and wraps to the next line.

The order of steps matters at a second tab. The run before it has to be settled before `NextStop` is asked, since the cursor moves with the run. After the number 40 wide the cursor is 200, and the search continues from there. Two tabs in a row also work: an empty run has width 0, so settling moves the cursor to the stop, as a left stop does at once. At the end of a line, settling comes first, because the box alignment then reads the last frame's right edge.

For the numbers I use the rule that the box already has, where 1 centres and any other non-zero value means right. `TPLText` documents 0, 1 and 2 as left, centre and right, which agrees. `NextStop` returns only a position, so a helper finds the listed stop at that position and returns its alignment. Past the last listed stop the position is a multiple of the default step, which is not listed, so the helper returns 0 and these stops remain left stops.

With alignment 0, `MoveToStop` sets the cursor to the stop and clears the pending space, exactly as the tab branch does now, and `SettleTab` returns immediately. The output of a tab list with left stops therefore does not move. A tab list that already carries a non-zero alignment will print differently, which is the purpose of the change. Whether any existing report sets one still has to be checked. Words that wrap out of an aligned run start the next line at 0, because the tab state is reset with the line.

Tests should pin down the right edge of two runs of different widths at one right stop, and the centred position both with and without the inner width limiting it. They should also cover a run too wide for the space before its stop, two consecutive tabs through an aligned stop, and a right stop exactly at the inner width. One more case should lay out the same box twice and expect equal positions. That should hold because `SetX` assigns `left` afresh before any shift is added.

@@ -4,7 +4,8 @@
  * cuts those lines into pages and draws only the current page's children. A text box turns text
  * into word, tab and break children, and a table adds its cells to a flow box with a break after
  * each full row. Layout runs the children, then the tables, then line placement, so a table evens
- * out row heights before the rows are placed.
+ * out row heights before the rows are placed. The frames after a tab start at its stop, are
+ * centred on it or end at it, as the stop's alignment says.
  */
 #include "print/boxes.h"
 
@@ -18,6 +19,69 @@
 
 using script::New;
 using script::Ref;
+
+namespace {
+
+// The alignment of the tab stop at a position: 0 left, 1 centred, any other value right, the same
+// numbers as a box's alignment. A position that is not listed comes from the default step, and
+// such a stop is a left stop.
+int StopAlignment(const TPLTabList& tabs, int position) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.GetPosition(i) == position) return tabs.GetAlignment(i);
+    }
+    return 0;
+}
+
+// The line that a layout pass is filling.
+struct FlowLine {
+    std::vector<TPLFrame*> frames;
+    int first_child = 0;
+    int largest_baseline = 0;
+    int largest_height = 0;
+    int64_t cursor = 0;
+    int pending = 0;
+    // The run after a centred or right stop: its first frame, the stop, and the x it is placed
+    // from until its width is known. An alignment of 0 means there is no such run.
+    size_t run_first = 0;
+    int64_t run_start = 0;
+    int run_stop = 0;
+    int run_alignment = 0;
+
+    void MoveToStop(int stop, int alignment);
+    void SettleTab(int inner_width);
+};
+
+void FlowLine::MoveToStop(int stop, int alignment) {
+    if (alignment == 0) {
+        cursor = stop;
+    } else {
+        // The run may use the room left of the stop, so it is placed right after the earlier text
+        // and its trailing space, but never beyond the stop.
+        run_first = frames.size();
+        run_start = std::min<int64_t>(cursor + pending, stop);
+        run_stop = stop;
+        run_alignment = alignment;
+        cursor = run_start;
+    }
+    pending = 0;
+}
+
+void FlowLine::SettleTab(int inner_width) {
+    if (run_alignment == 0) return;
+    const int64_t run_width = cursor - run_start;
+    const int64_t wanted = run_stop - (run_alignment == 1 ? run_width / 2 : run_width);
+    // A centred run near the edge is kept inside the box. A run too wide for the room before its
+    // stop stays where it is and passes the stop. Example: start 60, stop 200 and a width of 40
+    // give a shift of 100 at a right stop and 120 at a centred one.
+    const int64_t shift = std::min<int64_t>(wanted, inner_width - run_width) - run_start;
+    if (shift > 0) {
+        for (size_t i = run_first; i < frames.size(); ++i) frames[i]->left += static_cast<int>(shift);
+        cursor += shift;
+    }
+    run_alignment = 0;
+}
+
+}  // namespace
 
 TPLClipBox::TPLClipBox() = default;
 
@@ -67,17 +131,12 @@
     const int inner_width = InnerWidth();
     const int inner_height = InnerHeight();
     const TPLTabList* tabs = Tabs();
-    struct Line {
-        std::vector<TPLFrame*> frames;
-        int first_child = 0;
-        int largest_baseline = 0;
-        int largest_height = 0;
-        int64_t cursor = 0;
-        int pending = 0;
-    } line;
+    FlowLine line;
     int64_t line_top = 0;
 
     const auto end_line = [&](int next_first) {
+        // The box's alignment reads the last frame's right edge, so the tab run is settled first.
+        line.SettleTab(inner_width);
         // A line that would cross the bottom starts a new page at its first child and is placed at
         // the top. The first line of a page is never moved, even when it is too tall. Example:
         // inner height 100, line top 80 and line height 30 give 110 > 100, so a page closes.
@@ -99,7 +158,7 @@
         }
         line_top += line.largest_height;
         // An empty line adds no height, so consecutive line breaks leave no blank space.
-        line = Line{};
+        line = FlowLine{};
         line.first_child = next_first;
     };
 
@@ -111,7 +170,8 @@
             if (!frame->TakesRoom()) continue;
             int64_t x = line.cursor + line.pending;
             // A frame wider than the box is still placed, alone on its line at x 0, instead of
-            // breaking again and again.
+            // breaking again and again. After a centred or right stop x counts from the start of
+            // the run, so the room left of the stop is used before the line breaks.
             if (x + frame->width > inner_width && !line.frames.empty()) {
                 end_line(i);
                 x = 0;
@@ -124,12 +184,14 @@
             line.largest_height = std::max(line.largest_height, frame->height);
         } else if (child->Is<TPLHorzTab>()) {
             if (!tabs) continue;
+            // This tab completes the run after the previous one. Settling it moves the cursor, and
+            // the next stop is searched from there.
+            line.SettleTab(inner_width);
             // A stop beyond the inner width ends the line and the tab is dropped, so the next line
             // starts at 0.
             const int stop = tabs->NextStop(static_cast<int>(std::min<int64_t>(line.cursor, INT32_MAX - 1)));
             if (stop <= inner_width) {
-                line.cursor = stop;
-                line.pending = 0;
+                line.MoveToStop(stop, StopAlignment(*tabs, stop));
             } else {
                 end_line(i + 1);
             }
